The launcher promises that a repeated start of discovery or of the board-and-disk loop is ignored, and that stopping lets a round under way finish, but no test pins these down. `UiHandoff::Cancel` releasing a `Send` that is already waiting has no direct test either. The existing stop tests for discovery and the rescan rely on bodies that merely sleep, so they do not establish that the body was under way when the stop came. Please cover these promises, and make those two stop tests catch the worker mid-body, without weakening any current check.

`WorkerLauncher` and `UiHandoff` make several promises in their headers that matter mostly at shutdown or when a start is requested twice. A second `StartDiscovery` or `StartBoardAndDisk` is ignored while the thread exists. `StopAndJoin` lets a board-and-disk round finish, and `Cancel` releases a `Send` that is waiting. If one of these breaks, a thread can outlive the records it works on, so I want a test for each.

The two present stop tests show why I need a better tool first. The discovery body is a plain `sleep_for(100ms)`, and the rescan body sleeps for 100 ms and then sets `finished`. In both tests the stop follows the start immediately, and nothing establishes that the body has been entered by then. If the worker is scheduled late, the test really exercises stopping a thread that has not begun its body. Conversely, if the test thread is held up for more than 100 ms, the body may be over before the stop.

The file already has the right idea in `GatedRescan`, a body that blocks on a `shared_future` until the test fulfils the promise. Nothing in it is specific to rescanning except its name and two comments. I therefore make it a general `GatedBody`, placed after `kNoPost` so that the discovery and board-and-disk tests can use it too. It gains `Open`, which releases the gate, and `WaitUntilRunning`, which polls `running` up to 2500 times at 2 ms and so gives up after roughly five seconds.

There is one weakness in `GatedRescan` that I do not want to spread to more tests. It records the peak with a comparison followed by a separate store. Suppose two runs overlap, with `now` equal to 1 in the first and 2 in the second. The first compares 1 with 0 and is paused, the second stores 2, and then the first stores 1. `mostAtOnce` ends at 1 although two bodies were running, and a check for 1 passes wrongly.

With a `compare_exchange_weak` loop the same interleaving gives the right answer. The first run expects 0, finds 2, and has `most` reloaded with 2. Since 1 is not greater than 2, the loop ends and `mostAtOnce` stays 2. A mutex would also work, but the counters are already atomics and the loop is short.

Stopping while a body is held needs some care, because `StopAndJoin` blocks the test thread until the body ends, so the test cannot open the gate itself afterwards. I put the sequence into one helper, `StopWaitsFor`. It waits until the body is running, starts a thread that opens the gate after 100 ms, and calls `StopAndJoin`. The delay is still a sleep, but it now only separates the stop from the opening of the gate, and the body is known to have been entered first.

The order of the reads inside that helper matters. It has to look at `runs` and `running` directly after `StopAndJoin` returns and before it joins the opener. If it joined the opener first, a launcher that did not wait would get extra time for its body to finish, and the check could pass for the wrong reason. With a launcher that returns early, the gate is normally still shut, so `runs` is 0 and the helper returns false. With one that waits, `runs` is at least 1, `running` is 0, and the helper returns true.

For discovery, I keep the existing expectations that nothing is posted and that `discoveryDone` is set, and I add the helper's result. The header says that stopping cancels a pending hand-off and joins the discovery thread. The body is still at its gate when `StopAndJoin` is called, so the cancellation should come before the worker reaches its `Send`. That is the same outcome the present test expects, now reached from a known starting point.

For the rescan, the helper's result replaces the `finished` flag and is at least as strict, because it also requires that the body was under way and that no run remains active. I also expect `RescanRunning` to be false after the stop. The neighbouring rescan test already relies on a finished rescan becoming idle without any stop, so the worker presumably clears that state itself before its thread ends.

A second discovery start needs the gate as well. The header only promises to ignore the call while a discovery thread exists, and holding the first body guarantees that one does. While it is held, `discoveryDone` must still be false, since the flag is set after the body. Once the gate is open, one job should arrive, the first handler should run once, the second should not run, and the body should have run once. After the stop, a `RunOne` with a zero timeout must find the queue empty, which catches a second hand-off that was posted but not handled.

The board-and-disk loop repeats, so counting rounds would not tell one loop from two. Overlap does. With a 5 ms period and the round held at the gate, a single loop keeps `running` at 1 however long I wait. A second loop would join it there within a few periods. I wait 100 ms, which is twenty periods, expect 1, and check `mostAtOnce` again after the stop. A second loop would be especially awkward here because `StopEvent` is auto-reset and a single `Signal` satisfies only one wait.

The test for a round under way uses the same helper and the same short period. After it returns, I remember `runs`, wait 50 ms, and expect the count to be unchanged, which shows that the loop has really ended. I do not demand exactly one round. If `StopAndJoin` were delayed past the gate's opening, another round could legitimately run before the signal, and that should not fail the test.

For `Cancel`, I test `UiHandoff` directly instead of through the launcher, so that a failure points at the right class. A worker calls `Send`, the test uses `WaitForJob` to know that the job has been posted, and then it cancels. `sendResult` starts as true, so only a `Send` that returns false can satisfy the check. The leftover job is still in the queue, and running it must leave `jobRan` false, because the header says a queued job will not run after `Cancel`. I join the worker before asserting anything, because an early return with a joinable `std::thread` would terminate the whole test program.

The same concern applies to the gates: a fatal assertion before the gate opens would leave the launcher's destructor waiting for ever. So where a body may be held, I use non-fatal expectations until the gate is open. In the rescan tests the only fatal check before that point is `StartRescan` itself, and a false result there means no thread was started. No production code changes, and I deliberately leave starting again after a stop untested, since the headers do not say what it should do.

@@ -3,7 +3,8 @@
  * real threads and short sleeps. In the hand-off tests the test's own thread plays the UI thread:
  * a worker posts a job into a UiQueue, and the test chooses when, or whether, to run it. Worker
  * bodies are passed in as lambdas in the order discovery, board-and-disk, rescan, and those a test
- * does not start stay empty. Flags and counters shared between threads are atomics.
+ * does not start stay empty. Flags and counters shared between threads are atomics. A body that a
+ * test must catch under way waits at a gate, which the test opens.
  */
 #include "app/worker_launcher.h"
 
@@ -60,6 +61,52 @@
 
 const UiHandoff::Post kNoPost = [](UiHandoff::Job) {};
 
+// A worker body that waits until the test opens its gate, so a test can act while the body is
+// certainly under way.
+struct GatedBody {
+  std::promise<void> release;
+  // Must be declared after release, from which it is initialised. Once released it stays ready, so
+  // a second run passes straight through.
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> runs{0};
+  std::atomic<int> running{0};
+  std::atomic<int> mostAtOnce{0};
+
+  void operator()() {
+    const int now = ++running;
+    // The count includes this run: two overlapping runs record 2. The loop keeps the larger value
+    // when both store at the same moment.
+    int most = mostAtOnce;
+    while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
+    }
+    gate.wait();
+    ++runs;
+    --running;
+  }
+  void Open() { release.set_value(); }
+  // Polls up to 2500 times at 2 ms, so it gives up after roughly five seconds.
+  bool WaitUntilRunning() const {
+    for (int i = 0; i < 2500 && running.load() == 0; ++i) std::this_thread::sleep_for(2ms);
+    return running.load() > 0;
+  }
+};
+
+// Calls StopAndJoin while the body waits at its gate, which another thread opens a little later.
+// True when the body was under way and had finished by the time StopAndJoin returned.
+bool StopWaitsFor(GatedBody& body, WorkerLauncher& launcher) {
+  const bool underWay = body.WaitUntilRunning();
+  std::thread opener([&] {
+    // Long enough that a StopAndJoin which did not wait would return before the gate opens.
+    std::this_thread::sleep_for(100ms);
+    body.Open();
+  });
+  launcher.StopAndJoin();
+  // Read before the opener is joined, which would give an abandoned body time to finish.
+  const bool finished = body.runs.load() > 0 && body.running.load() == 0;
+  opener.join();
+  return underWay && finished;
+}
+
 TEST(UiHandoff, SendReturnsOnlyAfterTheJobHasRun) {
   UiQueue ui;
   UiHandoff handoff;
@@ -78,6 +125,21 @@
   EXPECT_TRUE(doneWhenSendReturned);
 }
 
+TEST(UiHandoff, CancelReleasesAWaitingSendAndItsJobDoesNotRun) {
+  UiQueue ui;
+  UiHandoff handoff;
+  std::atomic<bool> jobRan{false}, sendResult{true};
+  std::thread worker([&] { sendResult = handoff.Send(ui.Poster(), [&] { jobRan = true; }); });
+  const bool posted = ui.WaitForJob(5s);
+  handoff.Cancel();
+  // Joined before any assertion, because leaving the test with a joinable thread would terminate.
+  worker.join();
+  ASSERT_TRUE(posted);
+  EXPECT_FALSE(sendResult);
+  EXPECT_TRUE(ui.RunOne(0ms)) << "the queued job is still there";
+  EXPECT_FALSE(jobRan);
+}
+
 TEST(UiHandoff, SendAfterCancelDoesNotPost) {
   UiHandoff handoff;
   handoff.Cancel();
@@ -105,6 +167,26 @@
   EXPECT_TRUE(handlerRan);
 }
 
+TEST(DiscoveryWorker, SecondStartIsIgnoredWhileTheFirstIsUnderWay) {
+  RunState run;
+  UiQueue ui;
+  GatedBody body;
+  std::atomic<int> firstHandled{0}, secondHandled{0};
+  WorkerLauncher workers(run, WorkerBodies{[&] { body(); }, {}, {}}, ui.Poster());
+  workers.StartDiscovery([&] { ++firstHandled; });
+  EXPECT_TRUE(body.WaitUntilRunning());
+  workers.StartDiscovery([&] { ++secondHandled; });
+  EXPECT_FALSE(run.discoveryDone.get()) << "the body has not finished yet";
+  body.Open();
+  ASSERT_TRUE(ui.RunOne(5s));
+  workers.StopAndJoin();
+  // Both threads would have been joined by now, so a second hand-off would already be queued.
+  EXPECT_FALSE(ui.RunOne(0ms)) << "the ignored start must not hand over";
+  EXPECT_EQ(body.runs.load(), 1);
+  EXPECT_EQ(firstHandled.load(), 1);
+  EXPECT_EQ(secondHandled.load(), 0);
+}
+
 // The event loop ended before the hand-off was handled: joining must not hang
 // and the handler must not run against objects that are going away.
 TEST(DiscoveryWorker, StopAfterLoopEndedDoesNotHangOrRunHandler) {
@@ -125,11 +207,12 @@
 
 TEST(DiscoveryWorker, StopWhileDiscoveryStillRunsWaitsForItAndSkipsHandOff) {
   RunState run;
+  GatedBody body;
   std::atomic<bool> posted{false};
-  WorkerLauncher workers(run, WorkerBodies{[] { std::this_thread::sleep_for(100ms); }, {}, {}},
+  WorkerLauncher workers(run, WorkerBodies{[&] { body(); }, {}, {}},
                          [&](UiHandoff::Job) { posted = true; });
   workers.StartDiscovery([] {});
-  workers.StopAndJoin();
+  EXPECT_TRUE(StopWaitsFor(body, workers));
   EXPECT_FALSE(posted);
   EXPECT_TRUE(run.discoveryDone.get());
 }
@@ -145,6 +228,21 @@
   EXPECT_EQ(rounds.load(), 0);
   workers.StopAndJoin();
   EXPECT_EQ(rounds.load(), 0);
+}
+
+TEST(BoardAndDiskLoop, SecondStartAddsNoSecondLoop) {
+  RunState run;
+  GatedBody body;
+  WorkerLauncher workers(run, WorkerBodies{{}, [&] { body(); }, {}}, kNoPost, 5ms);
+  workers.StartBoardAndDisk();
+  workers.StartBoardAndDisk();
+  EXPECT_TRUE(body.WaitUntilRunning());
+  // Twenty periods, so the round of a second loop would be waiting at the gate as well by now.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(body.running.load(), 1);
+  body.Open();
+  workers.StopAndJoin();
+  EXPECT_EQ(body.mostAtOnce.load(), 1);
 }
 
 TEST(BoardAndDiskLoop, RunsEveryPeriodUntilStopEvent) {
@@ -177,6 +275,18 @@
   EXPECT_EQ(rounds.load(), 2);
 }
 
+TEST(BoardAndDiskLoop, StopWaitsForTheRoundUnderWay) {
+  RunState run;
+  GatedBody body;
+  WorkerLauncher workers(run, WorkerBodies{{}, [&] { body(); }, {}}, kNoPost, 5ms);
+  workers.StartBoardAndDisk();
+  EXPECT_TRUE(StopWaitsFor(body, workers));
+  const int roundsAtStop = body.runs;
+  // Ten periods, so a loop that had survived the stop would add rounds.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(body.runs.load(), roundsAtStop);
+}
+
 TEST(BoardAndDiskLoop, StopAndJoinWakesTheTenSecondWait) {
   RunState run;
   WorkerLauncher workers(run, WorkerBodies{{}, [] {}, {}}, kNoPost);
@@ -187,26 +297,6 @@
   // Half the default period of ten seconds, so passing means the wait was cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
-
-// A rescan body that waits until the test lets it finish.
-struct GatedRescan {
-  std::promise<void> release;
-  // Must be declared after release, from which it is initialised. Once released it stays ready, so
-  // a second run passes straight through.
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> runs{0};
-  std::atomic<int> running{0};
-  std::atomic<int> mostAtOnce{0};
-
-  void operator()() {
-    const int now = ++running;
-    // The count includes this run: two overlapping rescans would record 2.
-    if (now > mostAtOnce) mostAtOnce = now;
-    gate.wait();
-    ++runs;
-    --running;
-  }
-};
 
 bool WaitUntilIdle(const WorkerLauncher& launcher) {
   // Polls up to 500 times at 2 ms, so it gives up after roughly a second.
@@ -216,14 +306,14 @@
 
 TEST(WorkerLauncherTest, RescanIsRefusedWhileOneRunsAndJoinedAtStop) {
   RunState run;
-  GatedRescan body;
+  GatedBody body;
   // The lambda refers to the body because a promise and atomics cannot be copied into a
   // std::function.
   WorkerLauncher launcher(run, WorkerBodies{{}, {}, [&] { body(); }}, [](std::function<void()>) {});
   ASSERT_TRUE(launcher.StartRescan());
   EXPECT_FALSE(launcher.StartRescan()) << "a second rescan would run beside the first";
   EXPECT_TRUE(launcher.RescanRunning());
-  body.release.set_value();
+  body.Open();
   ASSERT_TRUE(WaitUntilIdle(launcher));
   EXPECT_TRUE(launcher.StartRescan()) << "the finished rescan frees the slot";
   launcher.StopAndJoin();
@@ -233,20 +323,11 @@
 
 TEST(WorkerLauncherTest, StopWaitsForTheRescanUnderWay) {
   RunState run;
-  std::atomic<bool> finished{false};
-  WorkerLauncher launcher(run,
-                          WorkerBodies{{},
-                                       {},
-                                       [&] {
-                                         // Long enough that a StopAndJoin which did not wait would
-                                         // find finished still false.
-                                         std::this_thread::sleep_for(100ms);
-                                         finished = true;
-                                       }},
-                          [](std::function<void()>) {});
+  GatedBody body;
+  WorkerLauncher launcher(run, WorkerBodies{{}, {}, [&] { body(); }}, kNoPost);
   ASSERT_TRUE(launcher.StartRescan());
-  launcher.StopAndJoin();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(StopWaitsFor(body, launcher));
+  EXPECT_FALSE(launcher.RescanRunning());
 }
 
 }  // namespace
